In `SessionSaver`, the delayed write and `saveNow()` each spell out the same opening: stop the after-change timer, forget what is due, ask the source for a session, and record whether the store ends up cleared. The delayed write also resets the due parts in two different statements. The rules for what a player change means are split between a run of near-identical conditions and a separate test inside `changed()`. Please simplify this so that each rule is stated once and is easy to check. What is written, when, and in which order must stay the same.

Two functions here send a session to the store: `write()`, which the timers call, and `saveNow()`. Both start the same way. They stop `_afterChange`, empty `_due`, call `_source.session(...)` and set `_isCleared` from whether a session came back. They differ only in which parts they ask for and in how they hand the result to `_puts`. If one copy of that opening ever drifts from the other, the failure is quiet: a stale `_due` causes an extra write, and a stale `_isCleared` makes a later partial put leave keys missing.

The copy in `write()` is also harder to read than it needs to be. It picks the parts with a conditional whose second branch is `std::exchange(_due, {})`, and then assigns `_due = {}` on the next line. The assignment looks redundant, but it matters when `_isCleared` is true, because the exchange is then never evaluated. In the other case `_due` is emptied twice. A maintainer who removes the apparently useless line breaks the cleared case, so I want the due parts taken unconditionally, before the choice is made.

The other repetition is in `partsOf()`. It has six conditions of identical shape, and only the change and the parts vary. That is a mapping, so I write it as a small constant table with a short loop over it. Both `SessionParts` and its `operator|` are constexpr, so the table can be constexpr and costs nothing at startup. A change without a row, such as `volume`, contributes no parts, just as a change without a condition contributes none today. I put that in a comment, because the absence is deliberate.

`changed()` also contains a rule about the meaning of changes: `track` or `timeline` ends the keeping phase. I move it next to the table as `playsAnother()`, so that `changed()` asks a named question and deals only with phases and timers. I considered deriving this answer from the parts, but that would be wrong. A `track` change touches place and position, and so does `state | history` taken together, yet only the first means that something else is played. The two rules have to stay separate, even though they now sit side by side.

For the shared opening, the obvious choice would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. Free functions in the unnamed namespace are enough if they take what they touch by reference. A single function would need five parameters, which reads badly at the call site. I split it into two instead: `takeDue()`, which stops the timer and returns the parts that were due, and `ask()`, which calls the source and records whether the store is left cleared.

Take a delayed write with `_due` holding only position and `_isCleared` false. At present the exchange yields position, `_due` becomes empty, and the source is asked for position. With the helpers, `takeDue()` returns position and leaves `_due` empty, and the conditional selects that value. Now take the same `_due` with `_isCleared` true. At present the conditional yields `SessionParts::all()` and the following assignment does the clearing. Afterwards `takeDue()` has already done the clearing, and the conditional still yields `SessionParts::all()`. The request and the remaining state match in both cases.

For the table, `state | history` gives position from the first change and place from the second, so the result is place and position together, as the conditions give now. `autoplay | tick | volume` gives only the autoplay part, because the other two have no row. The order of the rows does not matter, since the parts are combined as a set. I still keep the order of the present conditions, so that the two forms are easy to compare.

The order of side effects deserves care. In both functions the timer is stopped and `_due` is emptied before the source is called, and `_isCleared` changes only after the source has returned. The helpers keep that sequence. If the source throws, `_due` is already empty and `_isCleared` still has its old value, as now. `write()` also has to read `_isCleared` for its choice before `ask()` overwrites it, and it does, because `parts` is computed in an earlier statement.

`saveNow()` ignores the value that `takeDue()` returns, because it always asks for `SessionParts::all()`. That is intended: a full save covers whatever was pending. Its early `return true` outside the saving phase stays ahead of the helpers, so parts that became due before the start are not dropped by a save that writes nothing. The handover to the queue also stays where it is, asynchronous in `write()` and synchronous in `saveNow()`. I name `std::optional` directly in the return type of `ask()`, so I include its header here.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth having pinned down are the ones where a slip would go unnoticed. After a clear, one small change should lead to a write of every part, and the next small change to a write of only its own part. A `saveNow()` with something pending should leave no delayed write behind. In the keeping phase, `state | history` should write nothing, while `track` should write everything.

@@ -6,20 +6,52 @@
  */
 #include "session/SessionSaver.h"
 
+#include <optional>
 #include <utility>
 
 namespace velorin {
 namespace {
 
+struct Touch {
+  PlayerChange change;
+  SessionParts parts;
+};
+
+// What each change touches. One that is not listed touches no part of the session.
+constexpr Touch touches[] = {
+    {PlayerChange::track, SessionPart::place | SessionPart::position},
+    {PlayerChange::timeline, SessionPart::queue | SessionPart::place},
+    {PlayerChange::history, SessionPart::place},
+    {PlayerChange::autoplay, SessionPart::autoplay},
+    {PlayerChange::position, SessionPart::position},
+    {PlayerChange::state, SessionPart::position},
+};
+
 SessionParts partsOf(PlayerChanges changes) {
   SessionParts parts;
-  if (changes.has(PlayerChange::track)) parts |= SessionPart::place | SessionPart::position;
-  if (changes.has(PlayerChange::timeline)) parts |= SessionPart::queue | SessionPart::place;
-  if (changes.has(PlayerChange::history)) parts |= SessionPart::place;
-  if (changes.has(PlayerChange::autoplay)) parts |= SessionPart::autoplay;
-  if (changes.has(PlayerChange::position)) parts |= SessionPart::position;
-  if (changes.has(PlayerChange::state)) parts |= SessionPart::position;
+  for (const Touch& touch : touches) {
+    if (changes.has(touch.change)) parts |= touch.parts;
+  }
   return parts;
+}
+
+// Not to be told from the parts: other changes together touch the same ones as a new track.
+bool playsAnother(PlayerChanges changes) {
+  return changes.has(PlayerChange::track) || changes.has(PlayerChange::timeline);
+}
+
+// The parts that were due. The write that takes them replaces the one that the timer waits for.
+SessionParts takeDue(SessionParts& due, RepeatingTimer& afterChange) {
+  afterChange.stop();
+  return std::exchange(due, {});
+}
+
+// The session to write. Without one the store is cleared, which is noted for the next write.
+std::optional<SavedSession> ask(const SessionSaver::Source& source, SessionParts parts,
+                                bool& isCleared) {
+  auto session = source.session(parts);
+  isCleared = !session;
+  return session;
 }
 
 }  // namespace
@@ -36,8 +68,7 @@
 
 void SessionSaver::changed(PlayerChanges changes) {
   _due |= partsOf(changes);
-  const bool playsAnother = changes.has(PlayerChange::track) || changes.has(PlayerChange::timeline);
-  if (_phase == Phase::keeping && playsAnother) {
+  if (_phase == Phase::keeping && playsAnother(changes)) {
     _phase = Phase::saving;
     _due = SessionParts::all();
   }
@@ -63,12 +94,10 @@
 }
 
 void SessionSaver::write() {
-  _afterChange.stop();
+  const SessionParts due = takeDue(_due, _afterChange);
   // After a clear, a partial put would leave keys missing, so every part is asked for.
-  const SessionParts parts = _isCleared ? SessionParts::all() : std::exchange(_due, {});
-  _due = {};
-  auto session = _source.session(parts);
-  _isCleared = !session;
+  const SessionParts parts = _isCleared ? SessionParts::all() : due;
+  auto session = ask(_source, parts, _isCleared);
   // The session is moved into the task, and the main thread does not wait for the store.
   _puts.async([this, parts, session = std::move(session)] {
     session ? _store.put(*session, parts) : _store.clear();
@@ -77,10 +106,8 @@
 
 bool SessionSaver::saveNow() {
   if (_phase != Phase::saving) return true;
-  _afterChange.stop();
-  _due = {};
-  const auto session = _source.session(SessionParts::all());
-  _isCleared = !session;
+  takeDue(_due, _afterChange);
+  const auto session = ask(_source, SessionParts::all(), _isCleared);
   bool isSaved = false;
   _puts.sync([&] { isSaved = _store.save(session); });
   return isSaved;
